The tests of the host's story ids and layer GUIDs ask the host for the same state twice in a row: once to check that the ids are unique and not missing, and again to compare them. Every story reading also copies whole story records, long name buffers included, although only the index and the id are used. Make these tests read the stories and the layer list once per state they examine, and keep only the values they compare. Each existing comparison must stay. After the project is reopened, the ids should be checked for uniqueness as well.

The cost sits in two helpers and in how the tests combine them. `Etajele` asks the host for the story settings, gets a host-allocated block and copies every `API_StoryType` in it into a vector. `IdurileSuntAleFiecaruia` calls `Etajele` for its uniqueness check, lists the layers for the same check on their GUIDs, and then throws both results away because it returns nothing. A test that needs to compare an id must therefore ask the host again.

That happens wherever the two helpers meet. The first test calls `IdurileSuntAleFiecaruia` and on the next line calls `Etajele` again only to take `floorId` of the story at position 2. Its loop reads the stories, compares one of them, and ends each step with `IdurileSuntAleFiecaruia`, which reads them a second time although nothing has changed in between. The second test does the same after opening the project, and it also lists the layers again through `api::ListaAtributelor` for the later comparison.

The copies are larger than they need to be. `API_StoryType` holds a name buffer of `API_UniLongNameLen` UTF-16 units, which is 256 units or 512 bytes, besides the index, the id, the level and a flag. The tests use the index and `floorId` only. With three stories, one call of `Etajele` copies at least 1536 bytes of name buffers that no comparison looks at, and the first test does this twice before its loop begins.

I want the uniqueness check to hand back what it read. It becomes `IdurileFiecaruia`, which returns an `IduriCitite` with the stories and the layers' GUIDs in the order the host gives them. The function already visits each record once to check it, so keeping the values costs very little. A test then compares exactly the reading that was checked, which is also easier to reason about than two readings assumed to be equal.

For the stories I keep a small `EtajCitit` with `index` and `floorId`, filled straight from the host's block while `ManerGazda` still holds it. Its members keep the names they have in `API_StoryType`, so the expressions that find a story by index and compare its `floorId` stay as they are. For three stories the vector holds three pairs of `short` instead of three full records. For the layers I keep only `header.guid`, because that is the only member the later comparison uses.

Keeping a single story vector in the tests and passing it into the check would also avoid the second story reading, but the layer list would still be requested twice in the second test. A cache behind `Etajele` would be wrong here: the point of the loop is that the host's state changes between steps, so a remembered reading could hide the very fault being looked for. Each step therefore has to make a fresh reading, and one is enough.

I leave `Stratul(2)` alone, even though the GUID of layer 2 is probably present in the list as well. It goes through `api::CitesteAtributul`, which is a different host operation from `api::ListaAtributelor`. Taking the GUID from the list would save one call but would stop checking that reading a single attribute gives the right GUID.

Returning a value has one consequence for error handling. `ASSERT_EQ` cannot be used in a function that returns something, so the check on `ListaAtributelor` inside the helper becomes `EXPECT_EQ`. A refusal by the host still fails the test; the helper simply goes on with whatever the list contains. In the second test the sizes are still compared with `ASSERT_EQ` before anything is indexed, so a short list after reopening cannot be read past its end.

The second test shows the effect clearly. After the first open, the present code reads the story settings twice and lists the layers twice; with the returned reading it does each once, and `deschise.etaje[0].floorId` is still expected to be 32767. After the save and the second open, the number of readings stays at one each, but they now go through `IdurileFiecaruia`, so ids that are missing or repeated after reopening are reported directly. That check adds no new demand on the host, since the reopened ids must already equal ones that were found unique.

In the loop, the uniqueness check now runs before the story is looked up instead of after the comparisons. When a step leaves no story at the expected index, `ASSERT_NE` still ends the test, but any duplicate ids in that step have already been reported. What has to keep holding is that every step compares the story's `floorId` and the layer's GUID, and that the comparison after reopening goes position by position over both the stories and the layers. The gain is modest with so few stories, but it applies to every step and removes work that tells the tests nothing.

@@ -20,12 +20,28 @@
 
 namespace {
 
-std::vector<API_StoryType> Etajele() {
+// What the tests compare of a story: its index and the host's id of it, without the rest of its record.
+struct EtajCitit {
+    short index = 0;
+    short floorId = 0;
+};
+
+// What one reading of the host gives: its stories and its layers' GUIDs, each in the host's order.
+struct IduriCitite {
+    std::vector<EtajCitit> etaje;
+    std::vector<GS::Guid> straturi;
+};
+
+std::vector<EtajCitit> Etajele() {
     API_StoryInfo info;
     EXPECT_EQ(api::CitesteSetarileEtajelor(&info), NoError);
     api::ManerGazda bloc(info.data);
-    const auto* etaje = reinterpret_cast<const API_StoryType*>(*bloc.Get());
-    return {etaje, etaje + (info.lastStory - info.firstStory + 1)};
+    const auto* inregistrari = reinterpret_cast<const API_StoryType*>(*bloc.Get());
+    const auto numar = static_cast<std::size_t>(info.lastStory - info.firstStory + 1);
+    std::vector<EtajCitit> etaje;
+    etaje.reserve(numar);
+    for (std::size_t i = 0; i < numar; ++i) etaje.push_back({inregistrari[i].index, inregistrari[i].floorId});
+    return etaje;
 }
 
 API_Attr_Head Stratul(API_AttributeIndex index) {
@@ -36,20 +52,26 @@
     return atribut.header;
 }
 
-// Every story has an id of its own and every layer a GUID of its own, none missing.
-void IdurileSuntAleFiecaruia() {
+// Every story has an id of its own and every layer a GUID of its own, none missing. Gives what it read, so that a
+// test compares that same reading instead of asking the host again.
+IduriCitite IdurileFiecaruia() {
+    IduriCitite citite;
+    citite.etaje = Etajele();
     std::set<short> iduri;
-    for (const API_StoryType& etaj : Etajele()) {
+    for (const EtajCitit& etaj : citite.etaje) {
         EXPECT_GT(etaj.floorId, 0) << etaj.index;
         EXPECT_TRUE(iduri.insert(etaj.floorId).second) << etaj.index;
     }
     API_ListaAtribute straturi;
-    ASSERT_EQ(api::ListaAtributelor(API_LayerID, &straturi), NoError);
+    EXPECT_EQ(api::ListaAtributelor(API_LayerID, &straturi), NoError);
+    citite.straturi.reserve(straturi.size());
     std::set<GS::Guid> guiduri;
     for (const API_Attribute& strat : straturi) {
         EXPECT_FALSE(strat.header.guid.IsNull()) << strat.header.index;
         EXPECT_TRUE(guiduri.insert(strat.header.guid).second) << strat.header.index;
+        citite.straturi.push_back(strat.header.guid);
     }
+    return citite;
 }
 
 GSErrCode ComandaDeEtaj(API_StoryCmdID actiune, short index, const char16_t* nume = u"") {
@@ -86,8 +108,7 @@
     teste::Proba proba;
     auto& gazda = proba.gazda;
     gazda.DeschideModelul(Proiectul());
-    IdurileSuntAleFiecaruia();
-    const short id = Etajele()[2].floorId;
+    const short id = IdurileFiecaruia().etaje[2].floorId;
     const GS::Guid guid = Stratul(2).guid;
     const std::filesystem::path fisier = Fisier("iduri.pln");
     const struct {
@@ -126,12 +147,11 @@
     for (const auto& caz : pasi) {
         SCOPED_TRACE(caz.pas);
         ASSERT_TRUE(caz.fa());
-        const std::vector<API_StoryType> etaje = Etajele();
+        const std::vector<EtajCitit> etaje = IdurileFiecaruia().etaje;
         const auto etaj = std::find_if(etaje.begin(), etaje.end(), [&](const auto& e) { return e.index == caz.index; });
         ASSERT_NE(etaj, etaje.end());
         EXPECT_EQ(etaj->floorId, id);
         EXPECT_EQ(Stratul(2).guid, guid);
-        IdurileSuntAleFiecaruia();
     }
     EXPECT_EQ(gazda.Modelul().etaje[2].nume.InUtf8(), "Etajul intai");
     EXPECT_EQ(simulata::CautaAtributul(gazda.Modelul(), simulata::TipAtribut::Strat, 2)->nume.InUtf8(), "Pereti noi");
@@ -154,24 +174,21 @@
     teste::Proba proba;
     auto& gazda = proba.gazda;
     ASSERT_TRUE(gazda.DeschideProiectul(teste::Lat(fisier), eroare)) << eroare;
-    IdurileSuntAleFiecaruia();
-    const std::vector<API_StoryType> etaje = Etajele();
-    EXPECT_EQ(etaje[0].floorId, 32767);
+    const IduriCitite deschise = IdurileFiecaruia();
+    EXPECT_EQ(deschise.etaje[0].floorId, 32767);
     EXPECT_EQ(Stratul(2).guid, pereti.guid);
-    API_ListaAtribute straturi;
-    ASSERT_EQ(api::ListaAtributelor(API_LayerID, &straturi), NoError);
     // No id is left after the highest: a new story is refused rather than given one out of range.
     EXPECT_EQ(teste::PasAnulabil([] { return ComandaDeEtaj(APIStory_InsAbove, 1); }), api::kRefuzat);
 
     ASSERT_TRUE(gazda.SalveazaProiectul(teste::Lat(fisier), eroare)) << eroare;
     ASSERT_TRUE(gazda.DeschideProiectul(teste::Lat(fisier), eroare)) << eroare;
-    const std::vector<API_StoryType> redeschise = Etajele();
-    ASSERT_EQ(redeschise.size(), etaje.size());
-    for (std::size_t i = 0; i < etaje.size(); ++i) EXPECT_EQ(redeschise[i].floorId, etaje[i].floorId) << i;
-    API_ListaAtribute recitite;
-    ASSERT_EQ(api::ListaAtributelor(API_LayerID, &recitite), NoError);
-    ASSERT_EQ(recitite.size(), straturi.size());
-    for (std::size_t i = 0; i < straturi.size(); ++i) EXPECT_EQ(recitite[i].header.guid, straturi[i].header.guid) << i;
+    const IduriCitite redeschise = IdurileFiecaruia();
+    ASSERT_EQ(redeschise.etaje.size(), deschise.etaje.size());
+    for (std::size_t i = 0; i < deschise.etaje.size(); ++i)
+        EXPECT_EQ(redeschise.etaje[i].floorId, deschise.etaje[i].floorId) << i;
+    ASSERT_EQ(redeschise.straturi.size(), deschise.straturi.size());
+    for (std::size_t i = 0; i < deschise.straturi.size(); ++i)
+        EXPECT_EQ(redeschise.straturi[i], deschise.straturi[i]) << i;
 }
 
 }  // namespace
